An export of all roles should either write every profile or leave the AWS files alone. Today `Export` writes each role's profile as it goes, so one role without complete credentials ends the run with some profiles refreshed and the rest stale. The error also names just the first such role, so the user finds the others one run at a time. Please check all credentials before the AWS files are created or changed, for the default profile too. When several roles lack complete credentials, name them together in the one error, keeping today's wording for a single role.

`Export::execute` handles both session-based exports through the local lambda `write`. That lambda asks a session for its credentials, ends the run through `error_exit` if they are absent or incomplete, and otherwise calls `files.write_credentials` straight away. With `all_sessions_` set, the loop calls the lambda once per role, so checking and writing alternate. The comment above the loop admits the result: the first unusable session ends the run with the profiles before it already written.

That is a poor state to leave behind. The files then hold new keys for the roles that sort early and old or missing keys for those that sort later, and nothing in the error says where the boundary lies. Another tool reading those profiles works for one role and fails for the next. I also know that `write_credentials` moves long-lived keys aside into a backup section, so a partial export can displace a user's own keys in a run that reports failure.

Take three sessions: `zelko-dev-devops` with complete credentials, `zelko-prod-devops` without a secret key, and `zelko-stage-devops` with no credentials at all. The map yields them in that order. The present code writes the dev profile, then stops with "Unable to generate credentials for role: zelko-prod-devops". The stage role is never asked, so the user repairs prod, runs the export again, and only then learns about stage. With the new code the dev credentials are held in memory, both other names are collected, no file is touched, and the message ends in "role: zelko-prod-devops, zelko-stage-devops".

The plain export has a smaller form of the same fault. `AWSConfig files(c_)` is constructed before the lambda looks at `env_session_`, and that constructor creates the two AWS files when they are missing. With no session for environment dev, the user gets "Unable to generate credentials for environment: dev" and possibly two freshly created files as well. The credential-process path already has the better order, because `write_credential_processes` tests for an empty role list before it constructs `AWSConfig`. I want the session paths to follow the same rule.

The solution is therefore two phases. The first asks the sessions and builds a list of profile names with their credentials, and the second opens the files and writes that list. A small struct, `ProfileKeys`, carries one entry. Both session paths fill the same vector, the plain export with a single entry for `DEFAULT_PROFILE`, so one write loop serves both and neither can reach `AWSConfig` before its checks are done.

A cheaper-looking alternative is to keep the lambda and run a separate checking loop in front of it. I reject that because it calls `credentials()` twice per session. That call may run STS or an external process, or ask for an MFA code, and it may renew credentials between two calls, so the value that was checked need not be the value that is written. Keeping the checked credentials in the list closes that gap.

The other alternative is to write as today and undo the writes on failure. `AWSConfig` has a `restore`, but it puts back long-lived keys for one profile and drops the session token, which is not the same as returning to the previous contents. A profile that held older temporary keys would not get them back. Not writing in the first place is simpler and needs nothing from the settings code.

For the check itself I add `usable_credentials`, which returns the credentials only when the session exists, has some, and they are complete. The present code expresses that test with an empty optional called `none` and a conditional expression, once in `Export::execute` and once more in `CredentialProcess::execute`. Moving both onto the helper keeps one definition of what counts as usable. That matters here, because an exported command line calls back into `CredentialProcess`, and the two should agree. Its message and its output stay as they are.

`keys_by_role` carries on past a role that fails, which is what lets one run name all of them. The cost is that a run already bound to fail still asks the remaining sessions, and so may take longer or prompt for more codes than it does today. I accept that, because the user would otherwise face the same prompts across several runs.

For the wording I keep the prefix "Unable to generate credentials for role: " and join the names with a comma and a space. With a single failing role the text is identical to today's. With several, the message still starts with exactly what it says now and continues with the other names. Switching to "roles:" for the plural reads slightly better, but it would break anyone who searches the output for the present phrase, and that is not worth one letter.

There is a different kind of failure to think about: `credentials()` throws `AwsConfigError` when a configured source fails, rather than returning nothing. I let that exception pass, as the present lines do. It carries the actual reason, and folding it into a list of role names would lose that reason. What improves is the timing, since the exception now leaves `execute` before `AWSConfig` exists, so it cannot strand a half-finished export either. It does end the collection at once, so the combined message covers roles whose credentials are absent or incomplete, not sources that throw.

A failure while writing is also outside this guarantee. Each `write_credentials` call changes the files on its own, so a full disk at the third profile would still leave two written. Solving that needs a batch write in `AWSConfig`, which is a separate matter. An empty session map keeps its present behaviour: nothing is unusable, `AWSConfig` is constructed, and the loop writes no profile.

The region expression, the stored default or "us-east-1", stands in both `Export::execute` and `write_credential_processes`. As I am moving the one in `execute` below the checks anyway, I give it a name, `export_region`, and use it in both places so that all ways of exporting keep agreeing on it. The value is the same as before. The opening comment of the file describes how incomplete credentials end the run, so it should also state the new promise about the files.

A test should pin the all-roles case with a usable role sorting before two unusable ones: the credentials file must be unchanged byte for byte, and the message must name both failing roles in order. A second test should use a single failing role and compare the message with today's text. A third should run the plain export without a session in an empty home directory and check that no AWS files appear. Finally, an export where every role is usable should still produce one profile per role with the right keys, token and region. An existing test that expects earlier profiles to be written before a failure would contradict the request, so I still have to check for one.

@@ -4,7 +4,9 @@
  * it filled: a command line per role, one session for the default profile, or a profile per
  * session. The command lines it writes call back into this program, where CredentialProcess prints
  * the JSON for the role they name. Sessions arrive ready made; the code here checks that their
- * credentials are complete and ends the run when they are not.
+ * credentials are complete and ends the run when they are not. An export asks its sessions before
+ * it opens the AWS files, so a run that ends for want of credentials leaves those files as they
+ * were.
  */
 #include "commands/iam/iam_commands.hpp"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* DEFAULT_PROFILE = "default";
+
+// One profile of the AWS files with the keys that go into it.
+struct ProfileKeys {
+  std::string profile;
+  aws::Credentials credentials;
+};
 
 // One POSIX shell word: bare when it needs no quoting, else in single quotes.
 std::string shell_word(const std::string& word) {
@@ -38,6 +46,44 @@
   return out + "'";
 }
 
+// The region written into every exported profile: the stored default, or us-east-1 when there are
+// no defaults.
+std::string export_region(const CommandContext& context) {
+  return context.defaults ? context.defaults->region : std::string("us-east-1");
+}
+
+// The session's credentials if another tool can work with them; nothing for a missing session, for
+// one without credentials and for incomplete ones. Asking may run STS or prompt for an MFA code, so
+// callers ask once and keep the answer.
+std::optional<aws::Credentials> usable_credentials(const std::optional<aws::Session>& session) {
+  if (!session) return std::nullopt;
+  auto credentials = session->credentials();
+  if (!credentials || !credentials->complete()) return std::nullopt;
+  return credentials;
+}
+
+// The keys of each role's session, for the profile named after the role, in name order. A role
+// without usable credentials goes into `unusable` instead, and the loop carries on past it, so that
+// one run finds all such roles.
+std::vector<ProfileKeys> keys_by_role(const SessionsByRole& sessions, std::vector<std::string>& unusable) {
+  std::vector<ProfileKeys> out;
+  for (const auto& [role_name, session] : sessions) {
+    if (auto credentials = usable_credentials(session)) {
+      out.push_back({role_name, std::move(*credentials)});
+    } else {
+      unusable.push_back(role_name);
+    }
+  }
+  return out;
+}
+
+// One message for all the roles; further names follow the first after a comma.
+std::string unusable_roles_message(const std::vector<std::string>& role_names) {
+  std::string names;
+  for (const auto& name : role_names) names += (names.empty() ? "" : ", ") + name;
+  return "Unable to generate credentials for role: " + names;
+}
+
 // The running program, as an absolute path, so the setting works from any directory and PATH.
 std::string this_program() {
   std::error_code ec;
@@ -90,7 +136,7 @@
       local_profile_(std::move(local_profile)) {}
 
 void Export::write_credential_processes() const {
-  const std::string region = context_->defaults ? context_->defaults->region : std::string("us-east-1");
+  const std::string region = export_region(*context_);
   if (credential_process_roles_->empty()) {
     Utils(colors_enabled_).error_exit("Unable to generate credentials for environment: " + run_env_.env);
   }
@@ -110,26 +156,25 @@
           write_credential_processes();
           return;
         }
-        const std::string region = context_->defaults ? context_->defaults->region : std::string("us-east-1");
+        // All sessions are asked before AWSConfig is made: its constructor already creates missing
+        // files, and each write changes them at once.
+        std::vector<ProfileKeys> exported;
+        if (all_sessions_) {
+          std::vector<std::string> unusable;
+          exported = keys_by_role(*all_sessions_, unusable);
+          if (!unusable.empty()) Utils(colors_enabled_).error_exit(unusable_roles_message(unusable));
+        } else {
+          auto credentials = usable_credentials(env_session_);
+          if (!credentials) {
+            Utils(colors_enabled_).error_exit("Unable to generate credentials for environment: " + run_env_.env);
+          }
+          exported.push_back({DEFAULT_PROFILE, std::move(*credentials)});
+        }
+        const std::string region = export_region(*context_);
         AWSConfig files(c_);
-        const auto write = [&](const std::optional<aws::Session>& session, const std::string& profile,
-                               const std::string& failure) {
-          // none stands in for a missing session, so one test covers no session, no credentials
-          // and incomplete ones.
-          const std::optional<aws::Credentials> none;
-          const auto& credentials = session ? session->credentials() : none;
-          if (!credentials || !credentials->complete()) Utils(colors_enabled_).error_exit(failure);
-          files.write_credentials(credentials->access_key_id, credentials->secret_access_key,
-                                  credentials->session_token, region, profile);
-        };
-        if (!all_sessions_) {
-          write(env_session_, DEFAULT_PROFILE, "Unable to generate credentials for environment: " + run_env_.env);
-          return;
-        }
-        // The map goes through the roles in name order, and the first unusable session ends the
-        // run with the profiles before it already written.
-        for (const auto& [role_name, session] : *all_sessions_) {
-          write(session, role_name, "Unable to generate credentials for role: " + role_name);
+        for (const auto& [profile, credentials] : exported) {
+          files.write_credentials(credentials.access_key_id, credentials.secret_access_key,
+                                  credentials.session_token, region, profile);
         }
       },
       false);
@@ -142,9 +187,8 @@
 void CredentialProcess::execute() {
   run_tracked(
       [this] {
-        const std::optional<aws::Credentials> none;
-        const auto& credentials = env_session_ ? env_session_->credentials() : none;
-        if (!credentials || !credentials->complete()) {
+        const auto credentials = usable_credentials(env_session_);
+        if (!credentials) {
           Utils(colors_enabled_).error_exit("Unable to generate credentials for environment: " + run_env_.env);
         }
         write_data(credential_process_json(*credentials));
